The distribution authorship tests never store an incremental and a weighted distribution by different users and check that each keeps its own author. No export of the weighted window is checked either, although its first line must also say whose the results are. Cover both types stored together, with either scenario current, in windows already open and in newly opened ones. Also cover their exports, a scenario renamed after it was distributed, and the full sentence with scenario name and user. A distribution that fails should stop its test at once, rather than let later checks run on stale results.

The label `lbAutoria` and the first line of every export tell the reader whose the stored results are. Results are stored per distribution type, so the incremental window and the weighted window each have an author of their own. The first test distributes only incrementally: near its end it opens a `TfrmPonderados` and expects "No hay una distribución guardada de este tipo." That proves an empty weighted type borrows nothing from the incremental one. It says nothing about two types that are both stored.

The error worth guarding against is a mix-up between types. If the authorship were read without regard to type, or if the second distribution overwrote the first one's author, the weighted window could name the incremental author or the reverse. To catch that, the two stored distributions must differ in scenario and in user. I therefore have "ana" distribute scenario 1 incrementally and "luis" distribute scenario 2 by weights, and I compare the complete label texts.

The exports have the same gap. The loop over `bExportarResultados`, `bExportarResumen` and `bExportarResumenRedAb` runs only on `nueva`, which is an incremental window. The three buttons belong to `VentanaDistribucion`, the base class of both windows, so the same check can be applied to a weighted window without new knowledge of the program.

A second test needs three things that now live inside the first one: pressing "Calcular" for a scenario, links that save exports in the test's folder, and the reading of the first cell. The deletion test already carries its own copy of the "Calcular" lambda. A third copy would be the wrong direction, so I move these pieces to three functions at the top of the anonymous namespace: `Distribuir`, `EnlacesQueExportan` and `ExportaConAutoria`.

I considered a fixture that owns the modules, the MDI area and the window registry. I decide against it because the first test probably prepares its network differently from the deletion test, and the order in which the sample data, the modules and the utilities are created may matter. Free functions that take `ModulosPrueba&` leave each test's set-up order as it is.

The scripted answer needs care. The first test calls `m.ui.Responder(true)` before each click, while the deletion test sets `m.ui.porDefecto = true`. I keep that difference out of `Distribuir`: the first test retains a small lambda that queues its answer and then calls the function. The answer is now queued before `Locate` rather than after it. Moving to a scenario should ask nothing, and the first test already calls `Locate` elsewhere without queuing any answer.

There is also a weakness in how failures travel. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Suppose a distribution leaves `UltimoCalculo().hecho` false. Under the present lines the failure is recorded, but the test goes on and compares labels and result counts of a distribution that was never stored, which buries the real cause under secondary failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the same false value ends the test there, with the text of `m.ui.errores` in the message.

Export file names need a change too. Today the path is the folder plus the base name the window proposes. Two windows that proposed the same base name would write the same file, and the second save would land on a file that a viewer may have been opened on. I put the count of earlier exports in front, so the first is saved with "0-" before its name and the second with "1-". This affects only the test's own folder.

That numbering relies on `exportados` keeping its entries, so the reading can no longer use `takeLast`. `ExportaConAutoria` records the size before the click, requires it to have grown, and reads `last()`. This is as strict as the present `ASSERT_FALSE(exportados.isEmpty())`, and it still holds when the list already has entries from another window: an export that saved nothing cannot pass on an older file.

For the new test the expected labels follow from wording the first test already fixes. With scenario 1 current, the incremental window shows ana's sentence alone, while the weighted one shows "Estos resultados no son del escenario actual (escenario 1 del proyecto 1). " followed by luis's sentence. With scenario 2 current, the roles swap and the number in the warning becomes 2. I check the windows that have been open since before the change of scenario and also windows built at that moment, because one follows the change and the other reads the database when it opens.

The exports come after that loop, when scenario 2 is current. The incremental exports must then begin with ana's sentence without the warning, since the first test already sets that rule by comparing the cell with `deDos` rather than with `aviso + deDos`. The weighted exports must begin with luis's sentence.

Renaming is the remaining case of the stored authorship. `Cuadre` documents `escenario` as the scenario's name now, so a rename after the distribution should appear while the user, the mode and the moment stay. I rename scenario 2 with a bound `UPDATE`, as another session might, instead of going through `qryEscenarios`, whose saving rules are not the subject here. A weighted window opened afterwards should show `Distribución del escenario 2 "Otro estudio"` followed by the old sentence from " del proyecto 1 " on. I take that tail from luis's label, so the test needs neither the mode's description nor the time.

The last test already builds the sentence for a deleted scenario and an unnamed user. I add the opposite case on the same `Cuadre`: with `escenario` set to "Base" and `usuario` to "ana", the whole text must be `Distribución del escenario 7 "Base" del proyecto 3 (modo 2 - TPBCL + IX), calculada por ana el `, then the date and a full stop. The window tests compare pieces of this sentence, so one exact comparison pins the order and the punctuation cheaply, without running the model.

The cost is two more distributions in the suite, each with its runs of the model. I accept that, because they are the only way to have both types genuinely stored by the windows. Folding the rename into the same test avoids paying for a third. Every expectation the two older tests hold stays in force, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The stored distribution of a type says whose it is: the Resumen tab and the first line of every
 // export name the scenario, its traffic mode, the user and the moment; with another scenario current
 // the window says the results are another scenario's. A scenario's results go with it: one deleted
-// and created again with the same id is not shown them as its own.
+// and created again with the same id is not shown them as its own. Each type keeps its own author:
+// whose the incremental results are says nothing of the weighted ones.
 
 #include "InteraccionGuionada.h"
 #include "ModulosPrueba.h"
@@ -30,6 +31,42 @@
 
 using namespace peln::distribucion;
 
+// "Calcular" of a window for a scenario, which is left as the current one.
+void Distribuir(ModulosPrueba& m, VentanaDistribucion& w, int escenario)
+{
+    ASSERT_TRUE(m.db.qryEscenarios.Locate(QStringLiteral("IdEscenario"), escenario));
+    w.bCalcular->click();
+    ASSERT_TRUE(w.UltimoCalculo().hecho) << m.ui.errores.join(u'\n').toStdString();
+    // The run window goes, as the event loop would have it between two clicks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The sample's links, with each export saved in the test's folder under a name of its own and its
+// path added to `exportados`.
+EnlacesDistribucion EnlacesQueExportan(
+    ModulosPrueba& m, RegistroVentanas& registro, TDatos& datos, QStringList& exportados)
+{
+    EnlacesDistribucion enlaces = EnlacesEjemplo(registro, datos);
+    enlaces.dialogos.guardarComo = [&m, &exportados](const QString&, const QString& propuesto) {
+        exportados << m.bd.carpeta() + u'/' + QString::number(exportados.size()) + u'-'
+                + QFileInfo(propuesto).completeBaseName() + QStringLiteral(".xlsx");
+        return exportados.last();
+    };
+    enlaces.dialogos.informar = [&m](const QString& t) { m.ui.avisos << t; };
+    return enlaces;
+}
+
+// The first line of each of the window's exports is `autoria`.
+void ExportaConAutoria(const VentanaDistribucion& w, const QStringList& exportados, const QString& autoria)
+{
+    for (QPushButton* b : {w.bExportarResultados, w.bExportarResumen, w.bExportarResumenRedAb}) {
+        const auto antes = exportados.size();
+        b->click();
+        ASSERT_GT(exportados.size(), antes);
+        EXPECT_EQ(LeerXlsx(exportados.last()).hojas.at(0).celda(0, 0).texto, autoria);
+    }
+}
+
 TEST(AutoriaDistribucion, ConOtroEscenarioElegidoLosResultadosSeDicenDeOtro)
 {
     ModulosPrueba m;
@@ -42,25 +79,16 @@
     QMdiArea area;
     RegistroVentanas registro{&area};
     QStringList exportados;
-    EnlacesDistribucion enlaces = EnlacesEjemplo(registro, datos);
-    enlaces.dialogos.guardarComo = [&](const QString&, const QString& propuesto) {
-        exportados << m.bd.carpeta() + u'/' + QFileInfo(propuesto).completeBaseName() + QStringLiteral(".xlsx");
-        return exportados.last();
-    };
-    enlaces.dialogos.informar = [&](const QString& t) { m.ui.avisos << t; };
+    const EnlacesDistribucion enlaces = EnlacesQueExportan(m, registro, datos, exportados);
     m.modulo.UsuarioActual = QStringLiteral("ana");
 
     TfrmIncrementales w(kit, enlaces);
-    auto calcular = [&](int escenario) {
-        ASSERT_TRUE(m.db.qryEscenarios.Locate(QStringLiteral("IdEscenario"), escenario));
+    const auto calcular = [&](int escenario) {
         m.ui.Responder(true); // left in traffic mode 2
-        w.bCalcular->click();
-        ASSERT_TRUE(w.UltimoCalculo().hecho) << m.ui.errores.join(u'\n').toStdString();
-        // The run window goes, as the event loop would have it between two clicks.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Distribuir(m, w, escenario);
     };
     const QString hoy = TextoFecha(QDate::currentDate());
-    calcular(ejemplo::kEscenario);
+    ASSERT_NO_FATAL_FAILURE(calcular(ejemplo::kEscenario));
     // The mode of the second run, as the scenario is left.
     const QString modo = QStringLiteral("(modo %1)")
                              .arg(ServicioDistribucion::ModoEscenario(m.con, ejemplo::kProyecto, ejemplo::kEscenario));
@@ -73,7 +101,7 @@
 
     // A colleague's program, or this user on another scenario: the stored results are scenario 2's.
     m.modulo.UsuarioActual = QStringLiteral("luis");
-    calcular(ejemplo::kEscenarioPlano);
+    ASSERT_NO_FATAL_FAILURE(calcular(ejemplo::kEscenarioPlano));
     const QString deDos = w.lbAutoria->text();
     EXPECT_TRUE(deDos.startsWith(QStringLiteral("Distribución del escenario 2 \""))) << deDos.toStdString();
     EXPECT_TRUE(deDos.contains(modo + QStringLiteral(", calculada por luis el ") + hoy)) << deDos.toStdString();
@@ -85,11 +113,7 @@
     TfrmIncrementales nueva(kit, enlaces);
     EXPECT_EQ(nueva.lbAutoria->text(), aviso + deDos);
     // Whose they are stays their first line wherever they are exported.
-    for (QPushButton* b : {nueva.bExportarResultados, nueva.bExportarResumen, nueva.bExportarResumenRedAb}) {
-        b->click();
-        ASSERT_FALSE(exportados.isEmpty());
-        EXPECT_EQ(LeerXlsx(exportados.takeLast()).hojas.at(0).celda(0, 0).texto, deDos);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExportaConAutoria(nueva, exportados, deDos));
     // The weighted type was never distributed here.
     TfrmPonderados ponderada(kit, enlaces);
     EXPECT_EQ(ponderada.lbAutoria->text(), QStringLiteral("No hay una distribución guardada de este tipo."));
@@ -97,6 +121,61 @@
     // Scenario 2 current again: they are its own.
     ASSERT_TRUE(m.db.qryEscenarios.Locate(QStringLiteral("IdEscenario"), ejemplo::kEscenarioPlano));
     EXPECT_EQ(nueva.lbAutoria->text(), deDos);
+}
+
+// One user distributes scenario 1 incrementally and another scenario 2 by weights: each window and
+// its exports name the distribution of the window's own type, whichever scenario is current.
+TEST(AutoriaDistribucion, CadaTipoNombraSuPropiaDistribucion)
+{
+    ModulosPrueba m;
+    ejemplo::PrepararEjemplo(m.con);
+    ElegirEscenarioEjemplo(m.modulo, m.db);
+    UntUtilities kit{m.modulo};
+    TDatos datos{m.con};
+    QMdiArea area;
+    RegistroVentanas registro{&area};
+    QStringList exportados;
+    const EnlacesDistribucion enlaces = EnlacesQueExportan(m, registro, datos, exportados);
+    m.ui.porDefecto = true; // each distribution leaves its scenario computed in mode 2
+
+    TfrmIncrementales inc(kit, enlaces);
+    m.modulo.UsuarioActual = QStringLiteral("ana");
+    ASSERT_NO_FATAL_FAILURE(Distribuir(m, inc, ejemplo::kEscenario));
+    const QString deAna = inc.lbAutoria->text();
+    EXPECT_TRUE(deAna.startsWith(QStringLiteral("Distribución del escenario 1 \""))) << deAna.toStdString();
+    EXPECT_TRUE(deAna.contains(QStringLiteral(", calculada por ana el "))) << deAna.toStdString();
+
+    TfrmPonderados pon(kit, enlaces);
+    m.modulo.UsuarioActual = QStringLiteral("luis");
+    ASSERT_NO_FATAL_FAILURE(Distribuir(m, pon, ejemplo::kEscenarioPlano));
+    const QString deLuis = pon.lbAutoria->text();
+    EXPECT_TRUE(deLuis.startsWith(QStringLiteral("Distribución del escenario 2 \""))) << deLuis.toStdString();
+    EXPECT_TRUE(deLuis.contains(QStringLiteral(", calculada por luis el "))) << deLuis.toStdString();
+
+    for (const int actual : {ejemplo::kEscenario, ejemplo::kEscenarioPlano}) {
+        SCOPED_TRACE(actual);
+        ASSERT_TRUE(m.db.qryEscenarios.Locate(QStringLiteral("IdEscenario"), actual));
+        const QString aviso
+            = QStringLiteral("Estos resultados no son del escenario actual (escenario %1 del proyecto 1). ").arg(actual);
+        const QString enIncrementales = (actual == ejemplo::kEscenario ? QString() : aviso) + deAna;
+        const QString enPonderados = (actual == ejemplo::kEscenarioPlano ? QString() : aviso) + deLuis;
+        // In the windows open since before and in ones opened now.
+        EXPECT_EQ(inc.lbAutoria->text(), enIncrementales);
+        EXPECT_EQ(pon.lbAutoria->text(), enPonderados);
+        EXPECT_EQ(TfrmIncrementales(kit, enlaces).lbAutoria->text(), enIncrementales);
+        EXPECT_EQ(TfrmPonderados(kit, enlaces).lbAutoria->text(), enPonderados);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExportaConAutoria(inc, exportados, deAna));
+    ASSERT_NO_FATAL_FAILURE(ExportaConAutoria(pon, exportados, deLuis));
+
+    // Scenario 2 renamed since: it is named as it is called now, and the rest stays.
+    Consulta::Ejecutar(m.con,
+        QStringLiteral("UPDATE Escenarios SET Nombre = :n WHERE IdProyecto = :p AND IdEscenario = :e"),
+        {{QStringLiteral("n"), QStringLiteral("Otro estudio")}, {QStringLiteral("p"), ejemplo::kProyecto},
+            {QStringLiteral("e"), ejemplo::kEscenarioPlano}});
+    const QString resto = deLuis.mid(deLuis.indexOf(QStringLiteral("\" del proyecto 1 ")));
+    EXPECT_EQ(TfrmPonderados(kit, enlaces).lbAutoria->text(),
+        QStringLiteral("Distribución del escenario 2 \"Otro estudio") + resto);
 }
 
 // Scenario 1 distributed incrementally, scenario 2 by weights; then scenario 1 is deleted and a new
@@ -120,17 +199,11 @@
         RegistroVentanas registro{&area};
         const EnlacesDistribucion enlaces = EnlacesEjemplo(registro, datos);
         m.ui.porDefecto = true; // each distribution leaves its scenario computed in mode 2
-        const auto calcular = [&](VentanaDistribucion& w, int escenario) {
-            ASSERT_TRUE(m.db.qryEscenarios.Locate(QStringLiteral("IdEscenario"), escenario));
-            w.bCalcular->click();
-            ASSERT_TRUE(w.UltimoCalculo().hecho) << m.ui.errores.join(u'\n').toStdString();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
         {
             TfrmIncrementales inc(kit, enlaces);
-            calcular(inc, ejemplo::kEscenario);
+            ASSERT_NO_FATAL_FAILURE(Distribuir(m, inc, ejemplo::kEscenario));
             TfrmPonderados pon(kit, enlaces);
-            calcular(pon, ejemplo::kEscenarioPlano);
+            ASSERT_NO_FATAL_FAILURE(Distribuir(m, pon, ejemplo::kEscenarioPlano));
         }
         const auto contar = [&](const char* sql) { return NuloACero(Consulta::Valor(m.con, QString::fromUtf8(sql))); };
         ASSERT_GT(contar("SELECT COUNT(*) FROM ResultadosDistr WHERE TipoDistribucion = 1"), 0);
@@ -202,6 +275,12 @@
     EXPECT_EQ(ServicioDistribucion::TextoAutoria(c),
         QStringLiteral("Distribución del escenario 7 del proyecto 3 (modo 2 - TPBCL + IX), calculada el ")
             + TextoFechaHora(c.fecha) + u'.');
+    // With everything known, the whole sentence.
+    c.escenario = QStringLiteral("Base");
+    c.usuario = QStringLiteral("ana");
+    EXPECT_EQ(ServicioDistribucion::TextoAutoria(c),
+        QStringLiteral("Distribución del escenario 7 \"Base\" del proyecto 3 (modo 2 - TPBCL + IX), calculada por ana el ")
+            + TextoFechaHora(c.fecha) + u'.');
 }
 
 } // namespace
